The X error probe always waits for the server's answer, so its BadWindow error has arrived and been handled before the probe returns. That leaves no way to test the harder promise of the editors' X error guard: an error from a request made while a guard exists is still absorbed if it arrives only as the last guard goes. Please let a test leave such an error outstanding on the plug-in's own connection, and separately wait until the server has answered everything on that connection. The existing probe must keep behaving as it does.

The present probe makes an InputOnly window on the plug-in's own connection, destroys it, and then asks about it with XQueryTree. That request has a reply, and the probe waits for the answer, as its comment says. The BadWindow error is therefore delivered inside the probe, to whichever handler is installed at that moment. This is a good test of absorbing an error while an editor is open, but it says nothing about an error that is still on its way when the editor closes.

That second case is one the guard explicitly promises to cover. When the last X11ErrorGuard goes, the connection is synchronised so that errors about requests made during its lifetime are still absorbed, and only then is the previous handler put back. If the synchronisation were dropped or moved after the restore, a late error would reach the host's handler, and a GTK 2 host ends its process on that. A test that has only the waiting probe cannot provoke this, because nothing of the probe's is outstanding by the time the guard goes.

What I need is a faulty request that Xlib does not wait for. XQueryTree is unsuitable, since it blocks for its reply. XDestroyWindow has no reply, so destroying the same window a second time queues a request that must fail with BadWindow, while the call itself returns at once. The request may even still sit in Xlib's output buffer, which suits the purpose: the guard's synchronisation has to send it as well as collect the error. I therefore do not flush.

Both probes need an id that is certain to be dead, so I move the creation and destruction of the window into makeDestroyedWindow and let vx27TestXError call it. The requests and their order stay the same there. The helper expects its caller to hold the X lock, which both callers do through ScopedXLock, so no other thread can use the connection between the two destroy requests. I prefer a separate export to a parameter on vx27TestXError, because a test host probably looks the probes up by name and calls this one without arguments.

Leaving an error outstanding is only half of a usable test. If the guard failed to collect it, the error would surface whenever something next read the connection, perhaps after the test had already made its check. So I also add vx27TestXSync, which makes a round trip on the plug-in's connection. Once it returns 1, every error from earlier requests has been handed to some handler, and the test can look at its own handler's count with confidence.

Take a host whose own handler counts errors, with one editor open. Today it calls vx27TestXError, the error is absorbed inside the call, and closing the editor leaves the count at 0 whether or not the guard synchronises. With the new probes it calls vx27TestXErrorLeftPending, gets 1, closes the editor, waits until vx27TestXErrorGuard gives 0, and calls vx27TestXSync. The count should again be 0, but if the error were still outstanding when the previous handler came back, the count would become 1, with error code BadWindow.

Timing matters. If the caller is not the message thread, the message loop may read the error before the editor closes. It is then absorbed by the guard in the ordinary way, and the test passes without touching the late case. The comment therefore asks for the call to be made on the message thread, right before closing. The framework's own teardown probably reads the connection too while a guard still exists, so how reliably a given test reaches the guard's final synchronisation still has to be checked.

Without a display both new probes return 0 and make no request. A test should pin down the return value of 1 with a display, the host's count of 0 after the sequence above, and a control case. With no guard installed, vx27TestXErrorLeftPending followed by vx27TestXSync should deliver exactly one BadWindow error to the host's handler. That control shows that the probe really raises an error and that the zero in the guarded case means something.

@@ -17,6 +17,22 @@
 
 using vx27test::onMessageThread;
 
+namespace {
+
+// Makes a window on the plug-in's own connection and destroys it at once: any further request
+// about the returned id is a BadWindow error. The caller holds the X lock.
+::Window makeDestroyedWindow(::Display* display)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto root = x11->xRootWindow(display, x11->xDefaultScreen(display));
+    XSetWindowAttributes attributes{};
+    const ::Window gone = x11->xCreateWindow(display, root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, &attributes);
+    x11->xDestroyWindow(display, gone);
+    return gone;
+}
+
+} // namespace
+
 // On the message thread, asks the server about a window that the plug-in's connection has just
 // destroyed (XQueryTree, as the framework's focus handling does) and waits for the answer: a
 // BadWindow error arises on the plug-in's own connection. 1 when asked, 0 without a display.
@@ -28,16 +44,29 @@
             return 0;
         auto* x11 = juce::X11Symbols::getInstance();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        const auto root = x11->xRootWindow(display, x11->xDefaultScreen(display));
-        XSetWindowAttributes attributes{};
-        const ::Window gone = x11->xCreateWindow(display, root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, &attributes);
-        x11->xDestroyWindow(display, gone);
+        const ::Window gone = makeDestroyedWindow(display);
         ::Window rootOut = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (x11->xQueryTree(display, gone, &rootOut, &parent, &children, &count) != 0 && children != nullptr)
             x11->xFree(children);
         x11->xSync(display, False);
+        return 1;
+    });
+}
+
+// On the message thread, destroys a window that is already gone and does not wait: the request has
+// no reply, so its BadWindow error is still to come, and goes to the handler installed when the
+// connection is next read. For an error that arrives as the last guard goes, call it on the
+// message thread right before closing the editor. 1 when requested, 0 without a display.
+VX27_TEST_EXPORT int vx27TestXErrorLeftPending()
+{
+    return onMessageThread([] {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        if (display == nullptr)
+            return 0;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xDestroyWindow(display, makeDestroyedWindow(display));
         return 1;
     });
 }
@@ -71,6 +100,20 @@
         event.xkey.same_screen = True;
         x11->xSendEvent(display, static_cast<::Window>(window), True, press != 0 ? KeyPressMask : KeyReleaseMask, &event);
         x11->xSync(display, False);
+        return 1;
+    });
+}
+
+// On the message thread, waits until the server has answered every request made so far on the
+// plug-in's own connection, their errors included. 1 when done, 0 without a display.
+VX27_TEST_EXPORT int vx27TestXSync()
+{
+    return onMessageThread([] {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        if (display == nullptr)
+            return 0;
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        juce::X11Symbols::getInstance()->xSync(display, False);
         return 1;
     });
 }
